When the canvas allocation test fails, it reports one number: the allocations made over the whole run of 200 rounds. That number does not say which of the ten canvas operations in the loop allocated, or in which round, so finding the culprit means taking calls out by hand and running again. A failure should name the operation that allocated, say how many allocations it made over the run, and give the first round in which it did so. The existing check on the total stays, and the measuring must not allocate anything itself.

The test reads the `allocations` counter once before the loop and compares it again after 200 rounds, expecting a difference of zero. Between the two readings it calls seven operations in every round, from `DrawCircle` to `UpdateTexture`, and three more, the clears, in the rounds where `k % 50 == 0`. The check is strict enough, but its result is a single sum over ten different operations. When it fails, the message carries that sum and nothing about where it came from.

Two examples show how little the sum says. Suppose `ClearImage` allocates once per call. It runs in rounds 0, 50, 100 and 150, so the present check reports 4 against 0, and the same 4 would come from either of the other two clears. Now suppose `DrawCircle` allocates once, in round 13 only. The present check reports 1 against 0, which fits any of the ten operations.

I want the measurement taken around each call instead of only around the loop. A small `OperationTally` holds the operation's name, the sum of its allocations and the first round in which that sum became non-zero. Its `run` reads the counter, calls the operation, reads the counter again and adds the difference. In the first example the new check reports `ClearImage` with 4 allocations, first in round 0. In the second it reports `DrawCircle` with 1, first in round 13.

The round is worth keeping because the arguments in the loop are computed from `k` alone. Round 13 means `DrawCircle(13, 1)`, since 13 * 7 is 91 and 91 % 90 is 1, so the failing call can be written down directly. The round together with the sum also hints at the kind of allocation. A sum of 1 in round 0 looks like a buffer made on first use, while 200 from an operation that runs every round suggests an allocation on every call. `firstRound` starts at -1 and is set only while the tally's sum is still zero, so later allocations do not overwrite it.

The obvious alternative is an `EXPECT_EQ` after every call inside the loop. I decide against it because a failing expectation builds a message, and that very probably allocates through the same counted `operator new`. The total over the loop would then include the test framework's own work, and a regression in an operation called every round would print 200 failures. Splitting the test into one test per operation would avoid that, but it would lose the interleaving of stamps, lines, uploads and clears on one canvas, which is what the loop exercises now.

The bookkeeping itself must stay free of allocations, or it would break the check it serves. The name is a `const char*` to a string literal, the tallies are local variables, and `run` takes the operation as a template parameter, so the lambda is called directly. I avoid `std::function` and `std::string` here, because either of them may allocate depending on its size. The lambdas capture by reference and run immediately, so `c` and `k` are still alive when they are used.

The order of the checks at the end matters too. The comparison of the total stays first, so the counter is read before any failure message is built. The per-operation sums are stored by then, and whatever reporting allocates afterwards cannot change them. The total is still useful next to the tallies, because it also covers anything in the loop outside a measured call. The check that the coverage listener received a non-zero value stays as it is.

The sequence of canvas calls and their arguments does not change, so the canvas is exercised exactly as it is today. If the total is zero, each tally is zero as well, because the counter shown here is only ever compared with earlier readings of itself and probably never decreases. The new expectations therefore demand nothing of the canvas beyond what the present check already demands.

@@ -50,6 +50,23 @@
   void koibnaam(float p) { last = p; }
 };
 
+// The allocations of one canvas operation over a whole run, so that a failure can name it.
+// Measuring allocates nothing: the name is a literal and the operation is called directly.
+struct OperationTally {
+  const char* name;
+  long allocated = 0;
+  int firstRound = -1;  // the first round that allocated; -1 none
+
+  template <class Operation>
+  void run(int round, Operation operation) {
+    const long start = allocations.load();
+    operation();
+    const long added = allocations.load() - start;
+    if (added != 0 && allocated == 0) firstRound = round;
+    allocated += added;
+  }
+};
+
 TEST(CanvasAllocation, StampsLinesCountsUploadsAndResetsAllocateNothing) {
   if (!CANVAS_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizer";
   canvas_test::CanvasScene s({.configure = [](TavrinMasking& m) {
@@ -58,26 +75,36 @@
     m.Complete = -1000;
   }});
   LastCoverage listener;
+  OperationTally circle{"DrawCircle"}, line{"DrawLine"}, customBrush{"DrawCustomBrush"};
+  OperationTally brushLine{"DrawLineWithBrush"}, erase{"EraseWithImage"}, point{"DrawPoint"};
+  OperationTally upload{"UpdateTexture"}, clear{"ClearImage"};
+  OperationTally clearAlpha{"ClearImageWithAlphaZero"}, clearPicture{"ClearImageWithImage"};
   TavrinMasking& c = *s.canvas;
   c.OnPrecentageAlphaChange.add(&listener, &LastCoverage::koibnaam);
   c.SetDrawModeShapes();  // reads the brush image (an allocation of the setting, not of painting)
   c.DrawCustomBrush(1, 1);
   const long before = allocations.load();
   for (int k = 0; k < 200; ++k) {
-    c.DrawCircle(k % 90, (k * 7) % 90);
-    c.DrawLine(k % 50, 10, 60, k % 70);
-    c.DrawCustomBrush((k * 3) % 100, (k * 5) % 100);
-    c.DrawLineWithBrush({5.5f, 5.5f}, {20.5f, 30.5f});
-    c.EraseWithImage(k % 100, 50);
-    c.DrawPoint(k % 100, k % 100);
-    c.UpdateTexture();
+    circle.run(k, [&] { c.DrawCircle(k % 90, (k * 7) % 90); });
+    line.run(k, [&] { c.DrawLine(k % 50, 10, 60, k % 70); });
+    customBrush.run(k, [&] { c.DrawCustomBrush((k * 3) % 100, (k * 5) % 100); });
+    brushLine.run(k, [&] { c.DrawLineWithBrush({5.5f, 5.5f}, {20.5f, 30.5f}); });
+    erase.run(k, [&] { c.EraseWithImage(k % 100, 50); });
+    point.run(k, [&] { c.DrawPoint(k % 100, k % 100); });
+    upload.run(k, [&] { c.UpdateTexture(); });
     if (k % 50 == 0) {
-      c.ClearImage();
-      c.ClearImageWithAlphaZero();
-      c.ClearImageWithImage();
+      clear.run(k, [&] { c.ClearImage(); });
+      clearAlpha.run(k, [&] { c.ClearImageWithAlphaZero(); });
+      clearPicture.run(k, [&] { c.ClearImageWithImage(); });
     }
   }
+  // The total comes first: reporting a failure may allocate, the tallies are already taken.
   EXPECT_EQ(allocations.load() - before, 0);
+  for (const OperationTally* tally : {&circle, &line, &customBrush, &brushLine, &erase, &point,
+                                      &upload, &clear, &clearAlpha, &clearPicture}) {
+    EXPECT_EQ(tally->allocated, 0)
+        << tally->name << " allocated, first in round " << tally->firstRound;
+  }
   EXPECT_NE(listener.last, 0);
 }
 
